The Edit menu of the order window offers "Копировать" and "Вставить", but Copy does nothing when chosen and Paste is permanently disabled, so a similar position has to be entered again by hand. Make both work for the selected positions, within one order and between order windows of the running program. Pasted positions should go behind the selection, or to the end without one, get a free number when theirs is taken, and be undone in one step. After pasting from another order window, offer a recalculation. Other programs should receive the copied rows as text.

In CreateMenus, CopyItem and PasteItem are created with a text and a shortcut, but neither gets a receiver or a slot. The neighbouring SelectAllItem does get one. Triggering Copy therefore emits a signal from which this code starts nothing, even though UpdateCommands enables the entry whenever a row is selected. Paste is switched off on creation, and UpdateCommands passes false to it again on every call. The user sees a Copy command that looks available and has no effect, and a Paste command that can never be reached.

The pieces for a real implementation exist already. TkvfConstruction declares Backup, which writes a position to a TSpecStream, and Restore, which reads it back from the start of the stream and leaves the object as it was on failure. TAddPositionCommand inserts a position at a given row as an undoable change. What is missing is a carrier between the two and the rules for row, number and price.

For the carrier I use the system clipboard with a QMimeData subclass, TPositionClip, that holds one TSpecStream per copied position. A static list inside this file would also work between windows, but it would go stale. If the user copied something in another program afterwards, Paste would still insert the old positions. With the clipboard owning the object, the latest copy always wins, and the object is freed when it is replaced.

Recognising our own data takes a dynamic_cast on the object that the clipboard returns. Qt hands back the same object while this process owns the clipboard, which is enough for the windows of one program. A byte format that a second process could read would need TSpecStream to expose its bytes, and it would also raise the question of stamps from different program versions. I leave that out. A second process simply finds text and keeps Paste disabled.

I store streams rather than pointers to positions, because the copied position may be edited, deleted or closed with its window before the paste. The streams are snapshots taken at the moment of copying. Since Restore reads from the start, the same clip can be pasted any number of times, and every paste builds fresh objects for the receiving order.

Copy collects the selected rows by walking the list from the top, so the clip follows the order on screen and not the order in which the rows were clicked. Beside the streams it sets plain text, one line per position with the RowTexts values separated by tabs, which suits a spreadsheet or a letter. If Backup raises an Error, the message is shown and the clipboard keeps its earlier content, because setMimeData is called only after everything has succeeded.

The description memo needs care once Ctrl+C has a real action. A user may have marked text in ConstructionInfo and expects that text. Copy therefore checks first whether the memo has the focus and a text selection, and if so it lets the memo copy. Otherwise the positions are copied.

Paste restores the whole clip into a vector before it touches the order. If one of the streams cannot be read, the error box appears and no position has been inserted. Only then does it open a macro on UndoStack and push one TAddPositionCommand per position. The macro makes the paste a single step for the user. I prefer it to a new command class, because the existing command already owns its position while it is undone. The cost is that the rows are shown again once per pasted position, which should be acceptable for the handful of positions someone copies.

The block goes behind the last selected row, or to the end when nothing is selected. Afterwards all pasted rows are selected, so a second paste lands behind the first one and the user can see what arrived.

Position numbers need a rule, since a paste into the same order would otherwise always produce duplicates, and FindPosition returns only the first match. A number that is still free is kept. A taken number is replaced by the first free one, counting from PositionCount() plus one. An empty number stays empty, because there is nothing to clash with. The lookup runs just before each push, so it also sees the positions that the same paste has already inserted.

Take an order with positions "1", "2" and "3" and the row of "2" selected. Today Ctrl+C and Ctrl+V leave these three rows as they are. With the new code the clip holds one stream and the insertion row is 2. "2" is taken, the count is 3, and so the copy becomes "4". The list then reads "1", "2", "4", "3", and one undo should bring back the three rows. Now take a clip from another order with the numbers "7" and "2", pasted into the same three positions with nothing selected. "7" is free and goes to row 3. "2" is taken, the count is now 4, and so it becomes "5" at row 4.

Prices are the other difference between orders. The header of TkvfOrder shows that each order has its own Rates and Currency, so the UnitCost of a position from another window may not fit here. The clip remembers its source window in a QPointer. If the source is another window, or one that has been closed since, Paste warns and posts UM_RECALCORDER, the message that Main.h documents for recalculating an order. A paste within the same window skips this, because those costs come from the same order. I read the source before any message box opens, since the clipboard may change while the box is open and delete the clip.

Paste must be enabled at the right moments. UpdateCommands now asks whether the clipboard holds a TPositionClip, and Copy calls it directly, because some platforms deliver the clipboard's change signal later. A connection to QClipboard::dataChanged covers the case where another window or another program changes the clipboard while this window stays as it is. It sets only PasteItem and leaves the commands of the frame alone. The initial setEnabled(false) stays, so a window starts with Paste off until its commands are first updated.

None of this needs a change to the class declaration. The helpers are local functions that work through the public order(), ListView, ConstructionInfo and UndoStack. ShowPositions is private, so the menu action hands it in as the PositionsChanged callback.

Tests should pin down several results. Paste is disabled with plain text on the clipboard and enabled after Copy. A paste inserts behind the last selected row and gives out free numbers as in the two examples. One undo removes the whole block, and the order counts as saved again if it was saved before. The clipboard text should have one tab-separated line per copied position. A test that pastes between two windows also has to answer the warning and the question that probably follows from the posted recalculation.

@@ -5,7 +5,9 @@
  * ShowPositions to rewrite or rebuild the rows from the TkvfOrder. m_filling marks these
  * programmatic fills so that list signals are not taken as user edits. The stack's clean index
  * sets m_saved, and Modified resets it for changes made outside the stack. Properties, merging,
- * recalculation, registering and the file hooks of the document base complete the window.
+ * recalculation, registering and the file hooks of the document base complete the window. Copied
+ * positions travel on the clipboard as a TPositionClip, which every order window of this process
+ * can paste.
  */
 #include "windows/OrderForm.h"
 
@@ -39,6 +41,7 @@
 #include "windows/YesNoCancel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -46,13 +49,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -153,6 +159,49 @@
         return {};
     TDataTable &t = DM().T_FrnComp;
     return t.locate(QStringLiteral("ID"), id) ? t.asString(QStringLiteral("Name")) : QString();
+}
+
+// Copied positions on the clipboard. Each is kept as the stream its Backup wrote, so later changes
+// of the order, or closing its window, do not touch the copy. Other programs see only the text
+// that is set beside the streams.
+class TPositionClip : public QMimeData
+{
+public:
+    explicit TPositionClip(TOrderForm &source) : m_source(&source) {}
+
+    void Add(const TkvfConstruction &position)
+    {
+        auto content = std::make_unique<TSpecStream>();
+        position.Backup(*content);
+        m_contents.push_back(std::move(content));
+    }
+
+    // New positions for the given order, in the sequence they were copied; kv::Error when one
+    // cannot be read.
+    std::vector<std::unique_ptr<TkvfConstruction>> Positions(TkvfOrder &order) const
+    {
+        std::vector<std::unique_ptr<TkvfConstruction>> positions;
+        for (const auto &content : m_contents) {
+            auto position = std::make_unique<TkvfConstruction>(&order);
+            position->Restore(*content);
+            positions.push_back(std::move(position));
+        }
+        return positions;
+    }
+
+    // False as well once the window that copied is gone.
+    bool IsFrom(const TOrderForm &form) const { return m_source.data() == &form; }
+
+private:
+    QPointer<TOrderForm> m_source;
+    std::vector<std::unique_ptr<TSpecStream>> m_contents;
+};
+
+// The positions on the clipboard; nullptr when it holds anything else. The clipboard owns them and
+// frees them when its content is replaced.
+const TPositionClip *CopiedPositions()
+{
+    return dynamic_cast<const TPositionClip *>(QGuiApplication::clipboard()->mimeData());
 }
 
 const DocumentKindTexts &orderTexts()
@@ -224,6 +273,9 @@
             SortByProducts();
     });
     connect(ListView, &TOrderListView::rowMoved, this, &TOrderForm::MovePosition);
+    // Another window or program may replace the clipboard while this window stays as it is.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { PasteItem->setEnabled(CopiedPositions() != nullptr); });
 
     // A new order starts from the defaults of the settings, as everywhere a
     // new order is made.
@@ -332,14 +384,116 @@
 }
 
 
+namespace {
+
+// All selected rows from top to bottom, whatever the sequence they were clicked in.
+std::vector<int> SelectedRows(const QTreeWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The wanted number while no position of the order has it, otherwise the first free one counted
+// from behind the last position. An empty number stays empty.
+QString FreePosNo(TkvfOrder &order, const QString &wanted)
+{
+    if (wanted.isEmpty() || !order.FindPosition(wanted))
+        return wanted;
+    int number = order.PositionCount() + 1;
+    while (order.FindPosition(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Puts the selected positions on the clipboard, with their rows as tab-separated text for other
+// programs. On an error the clipboard keeps what it had.
+void CopyPositions(TOrderForm &form)
+{
+    // Text marked in the description is what the user means while the memo has the focus.
+    if (form.ConstructionInfo->hasFocus() && form.ConstructionInfo->textCursor().hasSelection()) {
+        form.ConstructionInfo->copy();
+        return;
+    }
+    const TkvfOrder &order = form.order();
+    auto clip = std::make_unique<TPositionClip>(form);
+    QStringList lines;
+    try {
+        for (int row : SelectedRows(*form.ListView)) {
+            if (row >= order.PositionCount())
+                break;
+            const TkvfConstruction &p = order.Position(row);
+            clip->Add(p);
+            lines << form.RowTexts(p).join(QLatin1Char('\t'));
+        }
+    } catch (const Error &e) {
+        ShowErrorBox(e.text());
+        return;
+    }
+    if (lines.isEmpty())
+        return;
+    clip->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(clip.release());
+}
+
+// Inserts the copied positions behind the last selected row, or at the end without a selection, as
+// one undo step, and selects them.
+void PastePositions(TOrderForm &form, const PositionsChanged &changed)
+{
+    const TPositionClip *clip = CopiedPositions();
+    if (!clip)
+        return;
+    TkvfOrder &order = form.order();
+    // Read now: the clipboard may free the clip while a message box is open.
+    const bool foreign = !clip->IsFrom(form);
+    // All positions are read before the first one goes in, so a failure leaves the order as it was.
+    std::vector<std::unique_ptr<TkvfConstruction>> positions;
+    try {
+        positions = clip->Positions(order);
+    } catch (const Error &e) {
+        ShowErrorBox(e.text());
+        return;
+    }
+    const std::vector<int> selected = SelectedRows(*form.ListView);
+    const int first = selected.empty() ? order.PositionCount() : qMin(selected.back() + 1, order.PositionCount());
+    int row = first;
+    form.UndoStack->beginMacro(QStringLiteral("Вставка позиций"));
+    for (auto &position : positions) {
+        // Looked up one by one, so the numbers just pasted count as taken too.
+        position->PosNo = FreePosNo(order, position->PosNo);
+        form.UndoStack->push(new TAddPositionCommand(order, row, std::move(position), changed));
+        ++row;
+    }
+    form.UndoStack->endMacro();
+    for (int i = first; i < row; ++i)
+        if (QTreeWidgetItem *item = form.ListView->topLevelItem(i))
+            item->setSelected(true);
+    // Costs from another order rest on its rates and settings.
+    if (foreign) {
+        ShowWarningBox(QStringLiteral("Для корректной работы необходимо пересчитать заказ!"));
+        PostWindowMessage(&form, UM_RECALCORDER);
+    }
+}
+
+} // namespace
+
 void TOrderForm::CreateMenus()
 {
     EditMenu = new QMenu(QStringLiteral("&Редактировать"), this);
-    CopyItem = EditMenu->addAction(QStringLiteral("&Копировать"));
+    CopyItem = EditMenu->addAction(QStringLiteral("&Копировать"), this, [this] {
+        CopyPositions(*this);
+        // Some platforms report the new clipboard content only later.
+        UpdateCommands();
+    });
     CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteItem = EditMenu->addAction(QStringLiteral("&Вставить"));
+    PasteItem = EditMenu->addAction(QStringLiteral("&Вставить"), this, [this] {
+        PastePositions(*this, [this](int row) { ShowPositions(row); });
+        UpdateCommands();
+    });
     PasteItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Paste starts disabled, and UpdateCommands keeps it so.
+    // Paste starts disabled; UpdateCommands enables it while the clipboard holds positions.
     PasteItem->setEnabled(false);
     SelectAllItem = EditMenu->addAction(QStringLiteral("&Выделить все"), this, &TOrderForm::SelectAll);
     SelectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -464,7 +618,7 @@
     const bool marked = m_order->HasChecked();
     const bool selected = SelectedRow() >= 0;
     CopyItem->setEnabled(selected);
-    PasteItem->setEnabled(false);
+    PasteItem->setEnabled(CopiedPositions() != nullptr);
     SelectAllItem->setEnabled(m_order->PositionCount() > 0);
     EditPosItem->setEnabled(selected);
     DeletePosItem->setEnabled(selected);
